The UDP owner and peer tests leave several documented behaviours unchecked. Nothing covers a complete last table line without a newline, a readable line after an overlong one, IPv6 entries when the agent address is 0.0.0.0, or the line reader on its own. The verdict tests never show a socket found in the IPv6 table alone, nor a very long table, and the live check binds only 127.0.0.1. Please cover these cases, including live wildcard and dual-stack sockets, so that a regression in them fails a test. Existing checks must stay.

The scanner cases are mostly formatted lines with a newline at the end. The case "a line cut before the uid" has no newline, because substr(0, 60) drops it, but it also loses the uid and therefore expects {0, 0, 0}. A scanner that discarded every unterminated last line would still satisfy that case. The header says that FinishUdpTable takes a last line that has no newline, so I want a case in which the line is complete and only the newline is absent.

A concrete input shows the difference. V4Line("127.0.0.1", kPort, 65534) cut to 60 characters gives no owner, both today and afterwards. The same line with only its newline dropped has to give {1, 1, 65534}: one socket bound, one refused, and 65534 as the refused uid. The small helper Unterminated does that with pop_back, so the intent is readable in the case itself and no character count is needed.

The overlong case has a similar blind spot. It puts 300 x characters in front of a valid entry on the same line and expects nothing to be counted. That shows the long line is skipped, but not that the scanner recovers afterwards. If skipping never ended, the expected {0, 0, 0} would still hold. I therefore add a case with 300 x characters, a newline and then a normal entry, which has to give {1, 1, 65534}.

The uid limit is tested from above with 4294967296 as a malformed value. I add 4294967294 as an accepted one, because it is the largest uid that the agent setting admits. I do not test 4294967295: I know of no stated result for it, and a test should not settle that question by accident.

The address 0.0.0.0 as a target has a case for an IPv4 entry bound to 10.1.2.3, which expects {1, 1, 65534}. The header promises that such a target takes every IPv4-reachable socket on the port, and that includes entries of the IPv6 table. Three cases state this: a mapped address is taken, the IPv6 wildcard is taken, and the IPv6 loopback is left out because no IPv4 datagram reaches it.

These cases belong in the existing array rather than in a new test. The loop over the cases already runs each table whole and in pieces of several sizes, so the unterminated line and the line after the overlong one are also checked when they arrive in fragments. A separate test would have to repeat that loop or lose that coverage.

UdpEntryReachesTarget deserves a test of its own, since a failure seen only through the scanner does not say whether splitting or reading went wrong. The new test passes one IPv4 line with uid 1000 and one IPv6 line with uid 1001, and expects each uid back. It then expects false for the next port, for an IPv4 line read as IPv6, for both headings, and for the IPv4 line with a length of 60.

That last call differs from cutting the string. The bytes beyond position 60 are still in memory, uid included, so the call pins that the length argument bounds the line. I make no claim about what *uid holds after a false result, because the header gives it a meaning only when the result is true.

For CheckUdpPeer I prefer a table of cases to another sequence of file rewrites. Each case gives the text of both tables, the agent address and the expected check. The important ones have only a heading in one table: a root socket found in the IPv6 table alone is trusted, and a socket of uid 65534 found there alone is refused with that uid. An entry for 127.0.0.2 beside an IPv6 loopback entry gives kNotFound, since neither takes the datagram.

I deliberately leave out a case with two different refused uids, one per table. Which of them is reported first across the tables is probably a matter of reading order, and I would rather not fix it without a stated rule. Inside the same loop I also check UdpPeerSendable, which must be true exactly when the expected result is kTrusted in these cases.

One case places the refused socket after 1000 entries on other ports. Such a table runs to more than 100,000 characters, so it is very probably read in more than one piece. If reading stopped after the first piece, the verdict would be kNotFound instead of kRefused. OtherPorts builds the filler from kPort + 1 upwards, so none of these entries can match the agent's port, and 1000 consecutive ports stay well inside the 16-bit range.

Formatted lines only prove agreement with the test's own idea of the layout, so the live tables matter too. The present live test binds an IPv4 socket to 127.0.0.1. I add one on 0.0.0.0, which must be found for 127.0.0.1, 127.1.2.3 and 0.0.0.0, and one dual-stack IPv6 socket, which must be found for 127.0.0.1. In both, allowing this process's uid gives kTrusted, while allowing only the next uid gives kRefused with the real owner.

Binding and reading back the port is the same for sockaddr_in and sockaddr_in6, so BindAnyPort is a template over the address type. The existing live test uses it as well, through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Both assertions that the test makes today, on bind and on getsockname, are therefore still made and still stop it.

The dual-stack test has two environmental details. A kernel without IPv6 refuses the socket, and the test then skips visibly rather than passing silently. IPV6_V6ONLY is set to 0 explicitly, since a system-wide setting can turn it on for new sockets, and such a socket would take no IPv4 datagram. The opening comment speaks of one last test that reads the live tables, so it has to describe three, along with the single-line test.

@@ -3,9 +3,10 @@
  * and whether their owners are allowed uids. Helpers format lines in the layout of the kernel's
  * UDP socket tables; Scan feeds such text to the incremental scanner in chunks of any size,
  * calling StartUdpTableScan, FeedUdpTable and FinishUdpTable in that order, and returns the
- * tallied owners. The UdpPeer tests write table files into a scratch folder and check each
- * CheckUdpPeer verdict and its description, and the last test reads the live tables for a socket
- * this process binds.
+ * tallied owners. One test hands single lines to UdpEntryReachesTarget. The UdpPeer tests write
+ * table files into a scratch folder and check each CheckUdpPeer verdict and its description, and
+ * the last three tests read the live tables for sockets this process binds: on the loopback
+ * address, on the IPv4 wildcard, and on the IPv6 wildcard as a dual-stack socket.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +80,25 @@
 
 const char kV4Heading[] = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
                           "inode ref pointer drops            \n";
+const char kV6Heading[] = "  sl  local_address                         remote_address                        "
+                          "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n";
+
+// The line without its newline, as the end of a table may have it.
+std::string Unterminated(std::string line)
+{
+    line.pop_back();
+    return line;
+}
+
+// Entries on the ports after kPort, none of which takes a datagram to the agent.
+std::string OtherPorts(unsigned lines)
+{
+    std::string table;
+    for (unsigned i = 1; i <= lines; ++i) {
+        table += V4Line("127.0.0.1", static_cast<uint16_t>(kPort + i), 65534);
+    }
+    return table;
+}
 
 AgentUids Allowed(std::vector<uid_t> uids)
 {
@@ -136,6 +157,11 @@
         {"another port", V4Line("127.0.0.1", kPort + 1, 65534), false, "127.0.0.1", {0, 0, 0}},
         {"target 0.0.0.0 takes every address", V4Line("10.1.2.3", kPort, 65534), false, "0.0.0.0",
          {1, 1, 65534}},
+        {"target 0.0.0.0 takes a v6 mapped address", V6Line(mapped_other, kPort, 65534), true, "0.0.0.0",
+         {1, 1, 65534}},
+        {"target 0.0.0.0 takes the v6 wildcard", V6Line(any6, kPort, 0), true, "0.0.0.0", {1, 0, 0}},
+        {"target 0.0.0.0 leaves out the v6 loopback", V6Line(loopback6, kPort, 65534), true, "0.0.0.0",
+         {0, 0, 0}},
         {"heading and blank lines", std::string(kV4Heading) + "\n\n" + V4Line("127.0.0.1", kPort, 0), false,
          "127.0.0.1", {1, 0, 0}},
         {"the first impostor is named", V4Line("127.0.0.1", kPort, 0) + V4Line("0.0.0.0", kPort, 1000) +
@@ -149,6 +175,13 @@
          "127.0.0.1", {0, 0, 0}},
         {"a line cut before the uid", V4Line("127.0.0.1", kPort, 65534).substr(0, 60), false, "127.0.0.1",
          {0, 0, 0}},
+        {"the highest uid", V4Line("127.0.0.1", kPort, 4294967294u), false, "127.0.0.1", {1, 1, 4294967294u}},
+        {"a last line without a newline", Unterminated(V4Line("127.0.0.1", kPort, 65534)), false, "127.0.0.1",
+         {1, 1, 65534}},
+        {"a last v6 line without a newline", kV6Heading + Unterminated(V6Line(any6, kPort, 65534)), true,
+         "127.0.0.1", {1, 1, 65534}},
+        {"the line after an overlong one", std::string(300, 'x') + "\n" + V4Line("127.0.0.1", kPort, 65534),
+         false, "127.0.0.1", {1, 1, 65534}},
         {"an overlong line is skipped whole", std::string(300, 'x') + V4Line("127.0.0.1", kPort, 65534).substr(1),
          false, "127.0.0.1", {0, 0, 0}},
     };
@@ -167,6 +200,32 @@
     }
 }
 
+TEST(UdpOwner, ASingleLineNamesItsOwnerWhenItReachesTheTarget)
+{
+    const uint32_t any6[4] = {0, 0, 0, 0};
+    const UdpTarget target = {V4("127.0.0.1"), kPort};
+    const UdpTarget next_port = {V4("127.0.0.1"), kPort + 1};
+    const std::string v4 = Unterminated(V4Line("127.0.0.1", kPort, 1000));
+    const std::string v6 = Unterminated(V6Line(any6, kPort, 1001));
+    uid_t uid = 0;
+    ASSERT_TRUE(UdpEntryReachesTarget(v4.data(), v4.size(), false, target, &uid));
+    EXPECT_EQ(uid, 1000u);
+    ASSERT_TRUE(UdpEntryReachesTarget(v6.data(), v6.size(), true, target, &uid));
+    EXPECT_EQ(uid, 1001u);
+
+    EXPECT_FALSE(UdpEntryReachesTarget(v4.data(), v4.size(), false, next_port, &uid));
+    EXPECT_FALSE(UdpEntryReachesTarget(v6.data(), v6.size(), true, next_port, &uid));
+    // An IPv4 address is too short for a v6 line.
+    EXPECT_FALSE(UdpEntryReachesTarget(v4.data(), v4.size(), true, target, &uid));
+    // The uid still lies in memory past the length, but it is no longer part of the line.
+    EXPECT_FALSE(UdpEntryReachesTarget(v4.data(), 60, false, target, &uid));
+
+    const std::string heading4 = Unterminated(kV4Heading);
+    const std::string heading6 = Unterminated(kV6Heading);
+    EXPECT_FALSE(UdpEntryReachesTarget(heading4.data(), heading4.size(), false, target, &uid));
+    EXPECT_FALSE(UdpEntryReachesTarget(heading6.data(), heading6.size(), true, target, &uid));
+}
+
 TEST(UdpOwner, LoopbackAndAnyAreLocalWhateverTheInterfaces)
 {
     for (const char *local : {"127.0.0.1", "127.1.2.3", "0.0.0.0"}) {
@@ -223,6 +282,25 @@
     return agent;
 }
 
+// Binds fd to the address, whose port is 0, and reads back the port the kernel chose. Address is
+// sockaddr_in or sockaddr_in6.
+template <typename Address>
+void BindAnyPort(int fd, Address *address)
+{
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(address), sizeof *address), 0);
+    socklen_t size = sizeof *address;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(address), &size), 0);
+}
+
+// The live tables have to name this owner for a datagram to the agent.
+void ExpectOwnedBy(const sockaddr_in &agent, uid_t owner)
+{
+    EXPECT_EQ(CheckUdpPeer(agent, Allowed({owner}), false).result, UdpPeerResult::kTrusted);
+    const UdpPeerCheck check = CheckUdpPeer(agent, Allowed({owner + 1}), false);
+    EXPECT_EQ(check.result, UdpPeerResult::kRefused);
+    EXPECT_EQ(check.uid, owner);
+}
+
 std::string Described(const UdpPeerCheck &check)
 {
     char text[256];
@@ -270,6 +348,47 @@
     // A folder where the table should be cannot be read either.
     EXPECT_EQ(CheckUdpPeer(agent, root, false, {tables.v4.c_str(), tables.dir}).result,
               UdpPeerResult::kUnreadable);
+}
+
+TEST(UdpPeer, SocketsOfEitherTableAreHeldToTheSameUids)
+{
+    const AgentUids root = Allowed({0});
+    const uint32_t any6[4] = {0, 0, 0, 0};
+    const uint32_t mapped_agent[4] = {0, 0, htonl(0xffff), V4("127.0.0.1")};
+    const uint32_t loopback6[4] = {0, 0, 0, htonl(1)};
+    // The lines under each table's heading, and the verdict they lead to.
+    struct {
+        const char *name;
+        std::string v4, v6;
+        const char *agent;
+        UdpPeerCheck expected;
+    } cases[] = {
+        {"root in both tables", V4Line("127.0.0.1", kPort, 0), V6Line(any6, kPort, 0), "127.0.0.1",
+         {UdpPeerResult::kTrusted, 0}},
+        {"root in the v6 table alone", "", V6Line(any6, kPort, 0), "127.0.0.1", {UdpPeerResult::kTrusted, 0}},
+        {"an impostor in the v6 table alone", "", V6Line(mapped_agent, kPort, 65534), "127.0.0.1",
+         {UdpPeerResult::kRefused, 65534}},
+        {"an impostor in v4 beside root in v6", V4Line("0.0.0.0", kPort, 65534), V6Line(any6, kPort, 0),
+         "127.0.0.1", {UdpPeerResult::kRefused, 65534}},
+        {"sockets the datagram does not reach", V4Line("127.0.0.2", kPort, 0), V6Line(loopback6, kPort, 0),
+         "127.0.0.1", {UdpPeerResult::kNotFound, 0}},
+        {"an agent at 0.0.0.0", V4Line("10.1.2.3", kPort, 0), V6Line(mapped_agent, kPort, 65534), "0.0.0.0",
+         {UdpPeerResult::kRefused, 65534}},
+        {"an impostor after many other sockets", OtherPorts(1000) + V4Line("0.0.0.0", kPort, 65534), "",
+         "127.0.0.1", {UdpPeerResult::kRefused, 65534}},
+    };
+    Tables tables;
+    for (const auto &c : cases) {
+        tables.Write(tables.v4, kV4Heading + c.v4);
+        tables.Write(tables.v6, kV6Heading + c.v6);
+        const UdpPeerCheck check = CheckUdpPeer(Agent(c.agent, kPort), root, false, tables.Paths());
+        EXPECT_EQ(check.result, c.expected.result) << c.name;
+        EXPECT_EQ(UdpPeerSendable(check), c.expected.result == UdpPeerResult::kTrusted) << c.name;
+        // The uid has a meaning only in a refusal.
+        if (c.expected.result == UdpPeerResult::kRefused) {
+            EXPECT_EQ(check.uid, c.expected.uid) << c.name;
+        }
+    }
 }
 
 TEST(UdpPeer, AnAddressOfNoLocalInterfaceIsSentToOnlyWhenAllowed)
@@ -296,9 +415,7 @@
     // Port 0 lets the kernel choose a free port, read back through getsockname, so a real socket
     // owned by this process sits in the table.
     sockaddr_in bound = Agent("127.0.0.1", 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&bound), sizeof bound), 0);
-    socklen_t size = sizeof bound;
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size), 0);
+    ASSERT_NO_FATAL_FAILURE(BindAnyPort(fd, &bound));
     const uid_t me = getuid();
     EXPECT_EQ(CheckUdpPeer(bound, Allowed({me}), false).result, UdpPeerResult::kTrusted);
     // me + 1 is just a uid other than this process's, so the same socket is refused and its real
@@ -310,3 +427,33 @@
     // Once closed, the socket leaves the table, and the same address and port are no longer found.
     EXPECT_EQ(CheckUdpPeer(bound, Allowed({me}), false).result, UdpPeerResult::kNotFound);
 }
+
+TEST(UdpPeer, TheKernelsOwnTablesShowAWildcardSocket)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in bound = Agent("0.0.0.0", 0);
+    ASSERT_NO_FATAL_FAILURE(BindAnyPort(fd, &bound));
+    for (const char *address : {"127.0.0.1", "127.1.2.3", "0.0.0.0"}) {
+        SCOPED_TRACE(address);
+        ExpectOwnedBy(Agent(address, ntohs(bound.sin_port)), getuid());
+    }
+    close(fd);
+}
+
+TEST(UdpPeer, TheKernelsOwnTablesShowADualStackSocket)
+{
+    int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        GTEST_SKIP() << "no IPv6 sockets on this host";
+    }
+    // Set explicitly, since the system may make new IPv6 sockets refuse IPv4.
+    const int v6_only = 0;
+    ASSERT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only), 0);
+    sockaddr_in6 bound{};
+    bound.sin6_family = AF_INET6;
+    bound.sin6_addr = in6addr_any;
+    ASSERT_NO_FATAL_FAILURE(BindAnyPort(fd, &bound));
+    ExpectOwnedBy(Agent("127.0.0.1", ntohs(bound.sin6_port)), getuid());
+    close(fd);
+}
